Making the active view's settings the default of its view type silently does nothing when the node's settings file has not been read yet, or when the type has no usable default. The user's choice should take effect in both cases, so that it is not lost unnoticed.

OverWriteDefaultViewInfo looks up the active view's entry and the default for its view type in memory, and copies only if both entries exist and both hold a viewInfo. It never looks at m_bLoaded, so on a proxy whose file is still unread it finds nothing, even if the file holds settings for that view. The last condition also drops the request when the view has settings but the default is absent or has a null viewInfo. In neither case is the caller told.

I want the file read before the lookup, with the same m_bLoaded check that guards Load. For the default, I prefer calling GetDefaultViewInfo with the window and bridge ids over building an entry here. That getter probably makes a missing default and fills in one stored without settings, and it should also keep the rule that view types with the same settings class share one default. A second construction path in this function could drift from that rule. The consequence is that a default made on this path may be shared with another view type, which then takes the new values too.

Take window 9 and bridge 10 as the active view. With an unread file that holds settings for it, findSpecific(9, 10) returns null today and the default stays as it was; with the file read first, the entry is found and its values are copied. If the file is already read but defaults->viewInfo is null, the present condition is false and nothing is copied. The new code asks the getter for the default object and copies into it.

Without a windows manager the function still returns at once, and without settings for the active view it returns before requesting a default, so none is created needlessly. If no default can be made, the null check skips the copy. An existing default should still be updated in place, so pointers to it stay valid. Tests should pin down the unread file, the default without settings, the missing default, and the view without settings. The comment above the function says that nothing is created, so it has to change, as does the description of when the file is read.

@@ -1,6 +1,7 @@
 /*
- * Keeps one node's display settings in memory and in the node's own file. The getters load the
- * file first; a view without settings of its own then gets a copy of its type's default, which is
+ * Keeps one node's display settings in memory and in the node's own file. That file is read before
+ * settings are handed out, deleted or made the default; a view without settings of its own gets a
+ * copy of its type's default on first request; the default is
  * made from the data object when there is none yet. Specific settings and defaults stay
  * independent until OverWriteDefaultViewInfo copies one back. Two flags steer saving: m_bLoaded
  * must be set before anything is written, and m_bLoadFailed, once set, blocks writing for the life
@@ -237,20 +238,25 @@
     eraseSpecific(windowId, bridgeId);
 }
 
-// Values are copied into the existing default object, so pointers handed out earlier stay valid.
-// If the default serves several view types, all of them take the new values. Nothing is created
-// here: when either side is missing, the call has no effect.
+// Values are copied into the default object itself, so pointers handed out earlier stay valid. If
+// the default serves several view types, all of them take the new values. A default that is missing
+// or was stored without settings is made first. When the active view has no settings of its own,
+// there is nothing to copy and no default is made.
 void OvViewInfoProxy::OverWriteDefaultViewInfo()
 {
     OvMdiWinsManager* windows = GetMdiWindowsManager();
     if (!windows)
         return;
+    // The settings of the active view may still be unread in the node's file.
+    if (!m_bLoaded)
+        Load();
     const qint64 windowId = windows->GetLastestWindowID();
     const qint64 bridgeId = windows->GetLastestBridgeID();
     OvViewInfoEntry* specific = findSpecific(windowId, bridgeId);
-    OvViewInfoEntry* defaults = findDefault(windows->GetBridgeType(windowId, bridgeId));
-    if (specific && specific->viewInfo && defaults && defaults->viewInfo)
-        defaults->viewInfo->copy(specific->viewInfo.get());
+    if (!specific || !specific->viewInfo)
+        return;
+    if (OvViewInfoBase* defaults = GetDefaultViewInfo(windowId, bridgeId))
+        defaults->copy(specific->viewInfo.get());
 }
 
 // Drops whatever was held. The getters can still build fresh settings for the session, but the
